When a check in the material tests fails on bytes, the output rarely says which byte is wrong. A saved file that differs from its input, or a fixture layer that differs from the one laid out by offsets, is printed only in its first bytes. The damage test does not print the offset it expected, and the NaN test prints bit patterns in decimal without naming the layer. Make these failures state where the bytes differ and what stands there on both sides, so a broken layout can be traced from the test output alone. What is checked must stay as strict.

The round-trip checks in these tests all have the form `EXPECT_EQ(model.SaveBytes(), file)`, a comparison of two byte vectors. As a check this is exact, but as a diagnostic it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does so for both operands. When the two vectors agree in their first 32 bytes, the failure shows two identical listings and says nothing about the place where they differ.

That is the usual case here. The fixture header takes 16 bytes and the chunk's tag and size take 8 more, so the material begins at byte 24, which is the value of `kBody`. Only the first 8 bytes of the first material fall inside the printed part. Every layer field and every track lies beyond it, and those are what these tests are about.

The comparison of `LayerRecord(...).Build()` with `layer` has the same limit on a smaller scale. A layer of version 800 is 28 bytes and prints whole, but from version 1000 on the layer is longer than 32 bytes, so a mistake in the later fields is cut from the output. Even when the difference is printed, the reader has to count elements to find its offset.

Two other checks leave out what the reader needs. The damage check prints what `DescribeFindings` returns, which gives the actual findings with their offsets, but the expected offset appears only as the expression `kBody + c.at`. GoogleTest prints the text of that expression and not its value, so the reader has to work out the case's sum by hand. The NaN check prints the stored and the expected bits in decimal, followed by the version, and does not say which of the four layers failed.

I want one comparison that returns `::testing::AssertionResult`, because GoogleTest already prints such a result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `MatchesBytes` first compares the vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on a mismatch does it look for the first differing byte and build a message with both sizes, that byte's offset and up to eight bytes from each side in hex.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the two truncated listings in the output ahead of the useful line, and each call site would have to repeat both operands to build the description. Comparing the bytes in a loop with one `EXPECT_EQ` per index would also show the offset, but a single missing field shifts everything after it and would produce a failure for nearly every later byte.

The offset needs two forms. The byte offset in the file is what a finding reports, while the damage cases state their positions from the start of the contents. `MatchesBytes` therefore takes a `base`, and when the difference lies at or past it, the message adds the offset from there. `SavesBack` passes `kBody` for a whole file. The bare layer comparison passes no base, since its offsets already count from the layer's first byte.

Take a version 800 file with one material of one layer, 72 bytes in all, and suppose the save writes 0x10 for the shading flags where the input has 0x11. That word stands at byte 52, which is 24 for the start of the contents, 20 for the material's fields and 8 within the layer. Under the present check both listings stop after byte 31 and look the same. Under the new one the message says that they part at byte 52, +28 in the contents, and shows `10 00 00 00 07 00 00 00` against `11 00 00 00 07 00 00 00`. The texture id 7 after the flags helps to recognise the place.

Now suppose the save loses its last two bytes. All 70 bytes that remain agree, so the search stops at the end of the shorter vector, and the message gives byte 70 with `(the end)` on one side and `40 3F` on the other. Those are the upper two bytes of the alpha 0.75. The loop tests both sizes before it reads either vector, so it never indexes past the shorter one, and the hex excerpt stops at the end of its own vector in the same way.

A difference in the header is the third case. If the version word at byte 12 differs, the offset is below `kBody`, and subtracting would wrap around in unsigned arithmetic. The message then gives only the file offset, which is also the clearer answer, because such a byte is not in the contents.

For the NaN values I compare eight hex digits of the bits on both sides. Eight digits represent a 32-bit word completely, so two different patterns can never compare equal, and the check keeps its strength. 0x7FC01234 is recognisable in that form, whereas 2143294004 is not. A trace with the layer's index and a trace with the version cover the filter mode check next to it as well, which at present has no message of its own. The version then no longer has to be streamed by hand.

In the damage test I compute the expected offset once, use it for `DamageAt` and print it ahead of the findings. For a case whose damage belongs 20 bytes into the contents, the output now says that damage was expected at byte 44 of the file, and the findings that were really noted follow on the next lines. Those findings carry file offsets too, so the numbers can be compared directly.

The comparison deserves a test of its own, because its message matters only when something else is already broken, and a wrong offset would then mislead the reader. The test should pin the full text for the three situations above: a changed field in the contents, a file that is cut short, and a difference in the header. It should also confirm that equal bytes pass. The expected texts follow from the fixture's layout, so the test needs no model and no load.

Nothing outside these tests is affected. The helpers sit in the anonymous namespace and rely on GoogleTest, the standard library and the fixture builders already in use, so no further include is needed. I keep them local because `kBody` and the notion of an offset in the contents belong to the files built here. Other test files may well have the same truncated output, but whether a shared helper is worthwhile would have to be checked separately.

@@ -75,6 +75,69 @@
   return f;
 }
 
+std::string HexDigits(std::uint32_t v, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[v >> shift & 15];
+  return text;
+}
+
+// The bytes from `at` on, eight at most, in hex.
+std::string HexFrom(const Bytes& b, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < b.size() && i < at + 8; ++i)
+    text += (i == at ? "" : " ") + HexDigits(b[i], 2);
+  return text.empty() ? "(the end)" : text;
+}
+
+// Whether the bytes are the same. A failed EXPECT_EQ prints only the first
+// 32 elements of each vector; this says where the two part and what stands
+// there. An offset at or past `base` (where the contents start) is also
+// given from there.
+::testing::AssertionResult MatchesBytes(const Bytes& got, const Bytes& want,
+                                        std::size_t base = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << at;
+  if (base > 0 && at >= base) failure << " (+" << (at - base) << " in the contents)";
+  failure << "\n  got:  " << HexFrom(got, at) << "\n  want: " << HexFrom(want, at);
+  return failure;
+}
+
+// Whether a save of the model gives the bytes of the file it was read from.
+::testing::AssertionResult SavesBack(const Model& model, const Bytes& file) {
+  return MatchesBytes(model.SaveBytes(), file, kBody);
+}
+
+// The message of a failed byte comparison: in the contents, at the end of
+// the shorter side, and before the contents.
+TEST(Materials, AByteMismatchSaysWhereItIs) {
+  const Bytes file = MtlsFile(800, MaterialRecord(800, 0, 0, {LayerRecord(800, SameFields())}));
+  EXPECT_TRUE(MatchesBytes(file, file, kBody));
+
+  Bytes otherFlags = file;
+  Put<std::uint32_t>(otherFlags, kBody + 20 + 8, 0x10);  // shadingFlags
+  EXPECT_STREQ(MatchesBytes(otherFlags, file, kBody).message(),
+               "got 72 bytes, want 72; they part at byte 52 (+28 in the contents)\n"
+               "  got:  10 00 00 00 07 00 00 00\n"
+               "  want: 11 00 00 00 07 00 00 00");
+
+  const Bytes cut(file.begin(), file.end() - 2);  // in the middle of alpha
+  EXPECT_STREQ(MatchesBytes(cut, file, kBody).message(),
+               "got 70 bytes, want 72; they part at byte 70 (+46 in the contents)\n"
+               "  got:  (the end)\n"
+               "  want: 40 3F");
+
+  Bytes otherVersion = file;
+  Put<std::int32_t>(otherVersion, 12, 900);
+  EXPECT_STREQ(MatchesBytes(otherVersion, file, kBody).message(),
+               "got 72 bytes, want 72; they part at byte 12\n"
+               "  got:  84 03 00 00 4D 54 4C 53\n"
+               "  want: 20 03 00 00 4D 54 4C 53");
+}
+
 TEST(Materials, EachVersionHasItsOwnLayout) {
   struct Case {
     std::int32_t version;
@@ -90,7 +153,7 @@
     const Bytes layer = LayerByOffsets(c.version);
     ASSERT_EQ(layer.size(), c.layerBytes);
     // The fixture builder lays a layer out the same way.
-    ASSERT_EQ(LayerRecord(c.version, SameFields()).Build(), layer);
+    ASSERT_TRUE(MatchesBytes(LayerRecord(c.version, SameFields()).Build(), layer));
 
     LayerFields second = SameFields();
     second.filterMode = 5;
@@ -106,7 +169,7 @@
     Model model;
     EXPECT_EQ(LoadAndPrint(model, file), MtlsTree(c.version, body.Size()));
     EXPECT_TRUE(model.LoadFindings().empty()) << DescribeFindings(model);
-    EXPECT_EQ(model.SaveBytes(), file);
+    EXPECT_TRUE(SavesBack(model, file));
 
     ASSERT_EQ(model.mtls.materials.size(), 2u);
     const Material& m = model.mtls.materials[0];
@@ -155,7 +218,7 @@
   Model model;
   EXPECT_EQ(LoadAndPrint(model, file), MtlsTree(1100, body.Size()));
   EXPECT_TRUE(model.LoadFindings().empty()) << DescribeFindings(model);
-  EXPECT_EQ(model.SaveBytes(), file);
+  EXPECT_TRUE(SavesBack(model, file));
   ASSERT_EQ(model.mtls.materials.size(), 1u);
   ASSERT_EQ(model.mtls.materials[0].layers.size(), 1u);
   const Layer& l = model.mtls.materials[0].layers[0];
@@ -197,7 +260,7 @@
   Model model;
   LoadAndPrint(model, file);
   EXPECT_TRUE(model.LoadFindings().empty()) << DescribeFindings(model);
-  EXPECT_EQ(model.SaveBytes(), file);
+  EXPECT_TRUE(SavesBack(model, file));
   ASSERT_EQ(model.mtls.materials.size(), 1u);
   ASSERT_EQ(model.mtls.materials[0].layers.size(), 1u);
   const Layer& l = model.mtls.materials[0].layers[0];
@@ -229,12 +292,16 @@
     const Bytes file = MtlsFile(version, MaterialRecord(version, 0, 0, list));
     Model model;
     LoadAndPrint(model, file);
-    EXPECT_TRUE(model.LoadFindings().empty()) << version << ": " << DescribeFindings(model);
-    EXPECT_EQ(model.SaveBytes(), file);
+    SCOPED_TRACE(version);
+    EXPECT_TRUE(model.LoadFindings().empty()) << DescribeFindings(model);
+    EXPECT_TRUE(SavesBack(model, file));
     ASSERT_EQ(model.mtls.materials.size(), 1u);
     ASSERT_EQ(model.mtls.materials[0].layers.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(Bits(model.mtls.materials[0].layers[i].emissiveGain), nans[i]) << version;
+      SCOPED_TRACE("layer " + std::to_string(i));
+      // In hex, where the bits of a NaN can be told apart.
+      EXPECT_EQ(HexDigits(Bits(model.mtls.materials[0].layers[i].emissiveGain), 8),
+                HexDigits(nans[i], 8));
       EXPECT_EQ(model.mtls.materials[0].layers[i].filterMode, 0xCB7624 + nans[i] % 7);
     }
   }
@@ -294,8 +361,11 @@
     const Bytes file = MtlsFile(c.version, c.body);
     Model model;
     EXPECT_EQ(LoadAndPrint(model, file), MtlsTree(c.version, c.body.Size()));
-    EXPECT_TRUE(DamageAt(model, "MTLS", 16, kBody + c.at)) << DescribeFindings(model);
-    EXPECT_EQ(model.SaveBytes(), file);
+    const std::size_t damageAt = kBody + c.at;
+    EXPECT_TRUE(DamageAt(model, "MTLS", 16, damageAt))
+        << "expected damage at byte " << damageAt << " of the file; found:\n"
+        << DescribeFindings(model);
+    EXPECT_TRUE(SavesBack(model, file));
     ASSERT_EQ(model.mtls.materials.size(), c.materials);
     EXPECT_EQ(model.mtls.materials[0].layers.size(), c.layers);
   }
